A package download is lost entirely when its connection breaks partway. The bytes already handed to the sink are wasted, and on an unreliable line a large update may never finish.

When the update host supports byte ranges and identifies the package with a strong ETag and an announced length, the download should continue where it stopped, a small fixed number of times. The sink must still receive the package once and in order, within the same size limit. The download as a whole, continuations included, must stay within 24 hours. Time-outs, and hosts without that support, should fail as they do today.

Today download_package sends one request, checks the status, and then loops over read_piece, handing every piece to the sink. The first error from read_piece ends the coroutine with body_failure(piece.error()). A connection that drops after most of the package has arrived is therefore treated exactly like one that drops at the start. The loop keeps no count of the bytes it has delivered, so it has nothing from which to continue.

The remedy is a ranged GET for the missing bytes, with its body fed to the same sink. I want this inside download_package and not in the installer, which calls it once with a URL and a sink and then looks at the result. The sink's contract is also the reason not to restart from byte zero. The sink has already taken the early pieces, and there is no way to tell it to discard them, so a restart would give it the same bytes twice.

Continuing is only safe if the second reply describes the same bytes as the first. I therefore ask for four things from the first reply: status 200, an Accept-Ranges header equal to bytes, a strong ETag, and an announced length. A weak ETag starts with W/ and only promises equivalent content, so testing for a leading quotation mark excludes it. If any of these is missing, resumable_package returns an empty optional and a broken body fails as it does now.

The follow-up request is the original one plus two headers, Range and If-Range. If-Range carries the saved ETag, so a host whose package has changed answers with a whole 200 instead of a mismatched fragment. It starts again from the original URL and not from the last redirect target, because a redirect target may be short-lived. The Accept header and the redirect limit come along because the request is copied.

I do not trust the 206 status alone. The Content-Range value must equal the exact text for the missing part: the first byte is the number already taken, the last is the size minus one, and the total is the announced size. A host that answers with a different start, a shorter range or an unknown total is refused before any of its bytes reach the sink. An exact comparison is stricter than parsing the header, but the request has only one correct answer, and it spares me a small parser.

Not every body failure deserves a second request. A body over the limit is a verdict on the package and not on the line, so it stays final. Time-outs stay final too, because the package client's low-speed limit exists to end a stall, and reconnecting after one would only multiply the waiting. That leaves a TransportError of kind reading_body that is not marked timed_out, with bytes still missing. The three helpers that make these decisions are plain functions beside body_failure, which keeps the coroutine readable.

The number of continuations is fixed at three for one download. Without such a bound, a host that closes the connection after every few bytes could keep the loop going for a very long time. I considered resetting the counter whenever bytes arrive, but that would hand exactly this host an unlimited supply. If the follow-up request itself fails, the download ends there. I also add no pause before reconnecting, which keeps timers out of this code.

The time bound needs care. At present the request has no deadline and relies on the package client's 24-hour total, which applies to each request that the client sends. With up to three more requests, that would allow several days. I therefore fix one deadline before the first request, computed from kPackageTotalLimit, and every follow-up carries the same one in its copy of the request. Redirect hops now share those 24 hours as well, which is a slight tightening that no real download should notice.

The size limit has a similar trap. The cap given to read_piece counts only the pieces taken from that one response, so passing limits_.package_max_bytes again after reconnecting would grant a fresh allowance. The loop needs its own running total, and the cap for a continued response becomes the limit minus that total. The subtraction cannot wrap around, because the bytes already taken were themselves held under the limit.

Take a package of 1000 bytes with ETag "abc", Accept-Ranges set to bytes, and a size limit of 1200. The connection resets after the sink has received 400 bytes. Under the present lines, read_piece reports the failure and the coroutine returns the transport's detail text. Under the new ones, the loop sends Range bytes=400- with If-Range "abc" and expects Content-Range bytes 400-999/1000. It then reads with a cap of 800, and the sink receives the remaining 600 bytes before the empty piece ends the download successfully.

If the host in that example replies with 200 and a new ETag, the check on the reply refuses it. The caller then gets the detail text of the original reset, the same text that it would get today. I prefer that text to one about the follow-up, because the broken connection is the cause and the text only serves diagnostics. Without the Accept-Ranges header, no second request goes out at all.

There is one more way to go wrong at the end. A continued reply may come without a length of its own, so an empty piece proves only that this response is complete, not that the package is. After at least one continuation I compare the running total with the announced size, and fail if they differ. An uninterrupted download skips this comparison, so its successful exit stays as it is.

There are also a few coroutine details to respect. The existing comment warns that GCC 12 may destroy temporaries inside a co_await expression twice, so both the copy for the first request and the follow-up request are named objects moved into the call. HttpResponse supports move assignment, so the new reply can replace the old one through the existing reference. Pieces that arrived but were never handed over are not counted, so they are simply requested again.

A test should pin down the request headers after a break at a known offset, the concatenated sink content, and the limit applied across two responses. It should also cover the refusals: a weak ETag, a missing Accept-Ranges, a 200 in place of a 206, a wrong Content-Range, and a fourth break after three continuations. Existing tests with a connection that drops probably use a server that sends neither Accept-Ranges nor an ETag, and they would then see a single request as before. That is still worth checking when the suite runs.

@@ -3,7 +3,9 @@
  * client is bounded by the manifest time limit as a whole; the package client has a 24-hour total
  * plus connect and low-speed bounds. Both requests go through get_following_redirects. The
  * manifest body is read in one piece under its byte limit, while the package is pulled piece by
- * piece and handed to the sink until an empty piece marks its end. update_transport builds one
+ * piece and handed to the sink until an empty piece marks its end. When the connection breaks partway
+ * and the host offers byte ranges and a strong ETag, the missing rest is asked for and handed to the
+ * same sink; all requests of one download share its 24 hours. update_transport builds one
  * process-wide instance the first time it is asked.
  */
 #include "update/update_transport.hpp"
@@ -11,12 +13,18 @@
 #include "core/app_constants.hpp"
 #include "update/redirecting_get.hpp"
 
+#include <cstdint>
+
 namespace velka::update {
 
 namespace {
 
 // Long enough for any package at the low-speed limit's pace; the low-speed limit is what ends a stall.
 constexpr std::chrono::milliseconds kPackageTotalLimit = std::chrono::hours(24);
+
+// How often one download may go on after a broken connection. Progress does not reset the count, so a
+// host that keeps hanging up cannot keep a download alive.
+constexpr int kMaxPackageResumes = 3;
 
 net::HttpClientSettings client_settings(const UpdateTransportSettings& settings,
                                         std::chrono::milliseconds total) {
@@ -36,6 +44,45 @@
 
 std::string status_failure(int status) {
     return "status " + std::to_string(status);
+}
+
+// What the first reply says about the package, kept to ask for the rest of the very same bytes.
+struct ResumablePackage {
+    std::string etag;
+    std::uint64_t size;
+};
+
+// Nothing unless the host takes byte ranges, announces the length and names the bytes by a strong ETag
+// (a weak one starts with W/ and does not promise identical bytes).
+std::optional<ResumablePackage> resumable_package(const net::HttpResponse& reply) {
+    const auto ranges = reply.header("Accept-Ranges");
+    const auto etag = reply.header("ETag");
+    const auto size = reply.content_length();
+    if (reply.status() != 200 || !ranges || *ranges != "bytes" || !size) return std::nullopt;
+    if (!etag || !etag->starts_with('"')) return std::nullopt;
+    return ResumablePackage{std::string(*etag), *size};
+}
+
+// Only a broken connection is worth another request: a time-out or a body over the limit is final.
+bool can_resume(const net::BodyError& error, const ResumablePackage& package, std::size_t taken) {
+    return !error.is_too_large() && !error.transport().timed_out() &&
+           error.transport().kind() == net::TransportErrorKind::reading_body && taken < package.size;
+}
+
+RedirectingGet request_for_rest(RedirectingGet request, const ResumablePackage& package,
+                                std::size_t taken) {
+    request.headers.push_back({"Range", "bytes=" + std::to_string(taken) + "-"});
+    // A host whose package has changed answers this with the whole new body, which is_rest refuses.
+    request.headers.push_back({"If-Range", package.etag});
+    return request;
+}
+
+// True only for a partial reply that covers exactly the bytes still missing.
+bool is_rest(const net::HttpResponse& reply, const ResumablePackage& package, std::size_t taken) {
+    const auto range = reply.header("Content-Range");
+    const std::string expected = "bytes " + std::to_string(taken) + "-" +
+                                 std::to_string(package.size - 1) + "/" + std::to_string(package.size);
+    return reply.status() == 206 && range && *range == expected;
 }
 
 }  // namespace
@@ -91,24 +138,50 @@
 
 asio::awaitable<Result<Ok, std::string>> UpdateTransport::download_package(std::string url,
                                                                            PackageSink sink) {
-    // No deadline here: a long download is ended instead by the package client's connect and
-    // low-speed limits and its 24-hour total.
+    // One deadline for the whole download, so that a request for the rest spends from the same
+    // 24 hours. A stall ends much sooner, by the package client's connect and low-speed limits.
     RedirectingGet request{
         .url = std::move(url),
         .headers = {{"Accept", "application/octet-stream"}},
-        .deadline = std::nullopt,
+        .deadline = std::chrono::steady_clock::now() + kPackageTotalLimit,
         .max_redirects = limits_.max_redirects,
     };
-    auto sent = co_await get_following_redirects(*package_client_, std::move(request));
+    // A copy goes out; `request` stays as the base of any request for the rest.
+    auto first_request = request;
+    auto sent = co_await get_following_redirects(*package_client_, std::move(first_request));
     if (!sent) co_return fail(std::move(sent).error());
     auto& reply = sent.value();
     if (reply.status() < 200 || reply.status() > 299) co_return fail(status_failure(reply.status()));
+    const auto package = resumable_package(reply);
+    std::size_t taken = 0;  // bytes handed to the sink, over all replies
+    std::size_t reply_limit = limits_.package_max_bytes;
+    int resumes = 0;
     for (;;) {
         // The size limit goes with every read; an empty piece is the end of the body and the
         // loop's only successful exit.
-        auto piece = co_await reply.read_piece(limits_.package_max_bytes);
-        if (!piece) co_return fail(body_failure(piece.error()));
-        if (piece->empty()) co_return Ok{};
+        auto piece = co_await reply.read_piece(reply_limit);
+        if (!piece) {
+            const bool resume = package && resumes < kMaxPackageResumes &&
+                                can_resume(piece.error(), *package, taken);
+            if (!resume) co_return fail(body_failure(piece.error()));
+            ++resumes;
+            auto rest_request = request_for_rest(request, *package, taken);
+            auto rest = co_await get_following_redirects(*package_client_, std::move(rest_request));
+            // Whatever keeps the rest away, the broken connection is what gets reported.
+            if (!rest || !is_rest(rest.value(), *package, taken))
+                co_return fail(body_failure(piece.error()));
+            reply = std::move(rest).value();
+            // A reply counts only its own pieces, so it gets what is left of the limit.
+            reply_limit = limits_.package_max_bytes - taken;
+            continue;
+        }
+        if (piece->empty()) {
+            // The end of a later reply need not be the end of the package.
+            if (resumes > 0 && taken != package->size)
+                co_return fail(std::string("body length not as announced"));
+            co_return Ok{};
+        }
+        taken += piece->size();
         // Named: GCC 12 may destroy temporaries inside a co_await expression twice.
         auto keep = sink(std::move(piece).value());
         // A sink that answers false, such as a failed disk write, ends the download as a failure.
